The fixture for the restore tests in the running program prepares its probe table for every test, including the main window test, which has no use for it. Each setup opens an admin connection and commits the table, its row and the grant in three separate transactions before the program starts. Tests that do not count probe rows should not pay for this, and the restore test should commit no more often than it has to. What both tests check must stay the same. The restore test may be reported under a different fixture name.

The cost sits in SetUp of RuecksicherungProgramm. It runs once per test, so it is the nearest thing to a hot path here. Before it writes the ini file, it calls exec three times, for the CREATE TABLE, the INSERT and the GRANT, and then detaches the test's connections with m_database.detachAll(). The local exec opens a db::Transaction on m_database.admin(), runs one statement and commits, so three statements mean three transactions and three commits. The admin connection is attached on first use, which means this preparation also causes the attach.

That work serves only code that reads T_SICHERUNG_PROBE. In this fixture the reader is anzahl(), which counts the rows through the data module's connection. The test TheMainWindowReachesEveryWindow is, by its name, about the window's actions, and it probably never looks at the table. Even so, it pays for the attach, the three commits and the detach, because the preparation belongs to the one fixture that both tests share.

I want the cost to follow the need, so I separate the two concerns. RuecksicherungProgramm keeps the ini file, the data module, the main window and the openers. A derived fixture, RuecksicherungProbe, adds the table, its row, the grant and anzahl(). The main window test stays on the base fixture, and the restore test moves to the derived one. Inheritance fits because the restore needs everything the base sets up plus the table, and the TearDown of the base still applies without a second version.

The order inside SetUp matters. The existing comment says that the table and the grant must be ready before the base SetUp brings up the data module. The derived SetUp therefore prepares the data first, detaches the admin and only then calls RuecksicherungProgramm::SetUp(). That call is the last statement, so a fatal failure further down cannot be followed by more work in the derived function. I move detachAll() along with the statements, since they are the only reason a test connection is attached at that point.

The second saving is in the number of commits. Testumgebung already has an exec that takes a QStringList and runs all its statements in one admin transaction. The local exec with a single QString hides it and forces one transaction per statement. I drop the local version and use the inherited one, which gives the same connection and the same commit at the end, with room for several statements in between. The later INSERT of the second row then only needs braces around its literal to become a list with one element.

I do not put all three statements into one transaction. The engine lets a row go into a new table only after the CREATE TABLE is committed, so that statement keeps a transaction of its own. The INSERT and the GRANT both work on the table once it exists and do not depend on each other, so they can share the second transaction. The grant itself has to stay, because the program reads the table as BOVARO and not as the admin who created it.

Counting the setup of both tests makes the effect concrete. Today the main window test runs three admin transactions before the program connects, and so does the restore test, which makes six. Afterwards the main window test runs none and does not attach the admin during setup, while the restore test runs two. The second row inside the restore test costs one transaction before and after. I make no claim about elapsed time, because that depends on the disk and on how long an attach takes.

The data that the restore test sees does not change. Its setup still leaves exactly one row, with ID 1, and the backup is taken in that state. The INSERT of ID 2 then brings the count to 2, and after the restore the program should see 1 again. This fall from 2 to 1 is the evidence that the comment above the test describes, and I leave every check in the test as it is.

Another way would be a flag on the fixture, or a call at the start of the restore test that creates the table. A call in the test body comes too late, because the program is already connected by then and the preparation would no longer precede the connect. A flag would need to reach the constructor, and each test would then need a class of its own to set it, so a derived fixture is the simpler form of the same idea.

One visible effect remains: the restore test is reported under RuecksicherungProbe instead of RuecksicherungProgramm, so a run filter that uses the full old name has to be adapted. The two existing tests are enough to pin the change down. The main window test shows that the base fixture works without the probe table, and the restore test shows that the table, the row and the grant are in place in time. I also adjust the comments, so that the one on the base SetUp speaks of the ini file only.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the restore with the main window and the data module in place instead of recording hooks,
-// so the reconnect really happens.
+// The main window and the data module in place instead of recording hooks, so that a restore
+// really reconnects. It prepares no data of its own; a test that needs some takes a fixture
+// derived from this one.
 class RuecksicherungProgramm : public Testumgebung
 {
 protected:
@@ -27,15 +28,10 @@
     {
     }
 
-    // The table, the grant and the ini file must be ready before the base SetUp, which brings up
-    // the data module on this database. The grant is needed because the program reads the table as
-    // BOVARO, not as the admin who created it.
+    // The ini file must be ready before the base SetUp, which brings up the data module on this
+    // database.
     void SetUp() override
     {
-        exec(QStringLiteral("CREATE TABLE T_SICHERUNG_PROBE (ID INTEGER NOT NULL PRIMARY KEY)"));
-        exec(QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES (1)"));
-        exec(QStringLiteral("GRANT SELECT ON T_SICHERUNG_PROBE TO USER BOVARO"));
-        m_database.detachAll();
         IniFile ini(QDir(m_home.path()).filePath(QStringLiteral("Bovaro.ini")));
         ini.setValue(QStringLiteral("Datenbank"), QStringLiteral("Pfad"), m_database.path());
         ini.save();
@@ -56,13 +52,29 @@
         Testumgebung::TearDown();
     }
 
-    void exec(const QString &sql)
+    std::unique_ptr<TfrmHaupt> m_haupt;
+};
+
+// The same program with a table whose row count tells the data before a restore from the data
+// after it. Apart from the fixture above because the table costs an admin connection and two
+// commits in every setup.
+class RuecksicherungProbe : public RuecksicherungProgramm
+{
+protected:
+    // The table and the grant must be ready before the program connects. The grant is needed
+    // because the program reads the table as BOVARO, not as the admin who created it.
+    void SetUp() override
     {
-        db::Transaction ta(m_database.admin());
-        db::Query q(ta, sql);
-        q.execute();
-        ta.commit();
+        // The engine takes rows only once the table is committed; the row and the grant can then
+        // share one transaction.
+        exec({QStringLiteral("CREATE TABLE T_SICHERUNG_PROBE (ID INTEGER NOT NULL PRIMARY KEY)")});
+        exec({QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES (1)"),
+            QStringLiteral("GRANT SELECT ON T_SICHERUNG_PROBE TO USER BOVARO")});
+        m_database.detachAll();
+
+        RuecksicherungProgramm::SetUp();
     }
+
     // Read through the program's own connection.
     int anzahl()
     {
@@ -71,8 +83,6 @@
         db::Transaction ta(DM->Datenbank());
         return DM->GetSQLValueInteger(ta, QStringLiteral("SELECT COUNT(*) FROM T_SICHERUNG_PROBE"));
     }
-
-    std::unique_ptr<TfrmHaupt> m_haupt;
 };
 
 TEST_F(RuecksicherungProgramm, TheMainWindowReachesEveryWindow)
@@ -87,7 +97,7 @@
 
 // The backup is taken with one row, then a second is added. A count falling from 2 to 1 shows that
 // the program sees the restored data.
-TEST_F(RuecksicherungProgramm, RestoreReconnectsTheProgramToTheRestoredData)
+TEST_F(RuecksicherungProbe, RestoreReconnectsTheProgramToTheRestoredData)
 {
     const QString archiv = QDir(m_home.path()).filePath(QStringLiteral("sicherung.zip"));
     {
@@ -97,7 +107,7 @@
         e.SetBackupDatei(archiv);
         e.StartBackup();
     }
-    exec(QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES (2)"));
+    exec({QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES (2)")});
     m_database.detachAll();
     // Checks the starting point through the program's connection; otherwise the later 1 would
     // prove nothing.
